The notice window has a fixed size of 300 by 60 pixels, and its label does not wrap. A message wider than that, such as a long translation or one that ends in a name known only at run time, loses both of its ends. Let the notice grow to fit its message and wrap messages that would make it unreasonably wide. Short messages should keep today's size. A visible notice should stay centred when it grows and should not shrink between messages, so that it does not jump about. It should also follow font changes and the translated default text.

The constructor calls setFixedSize(300, 60) and puts FPaMain into a layout with margins of 2 pixels on each side. The label therefore always gets 296 by 56 pixels, whatever it has to say. SetText only stores the flag and passes the string to the label, so nothing reconsiders the window's size when the text changes.

FPaMain is centred and has no word wrap, so a text wider than the label is clipped on the left and on the right at once. That is worse than losing the tail, because the reader sees neither the verb at the start nor the name at the end. The callers make this likely. The data commands and the data parts build their text from a translated phrase, a space and something appended at run time, so no fixed width chosen in advance is safe. The bold font set in the constructor takes up more room still.

Raising the two constants would only move the limit, and it would make the short "Saving data..." notice look lost in a large box. Switching on word wrap and keeping the size fixed would help with two or three lines, but a longer text would then be clipped at the top and bottom. The size has to come from the text, with 300 by 60 kept as the lower bound so that short messages look as they do now.

I want QLabel to do the measuring instead of QFontMetrics. The label already accounts for its frame, its bold font, explicit line breaks and any rich text it detects, and a separate calculation could disagree with what it paints. With word wrap off, sizeHint gives the natural size of the text. If that width plus the margins stays within 600 pixels, the text remains unwrapped. Otherwise I turn word wrap on and ask heightForWidth for the matching height. Setting word wrap again on each measurement matters, because one notice may show a long text first and a short one afterwards.

Wrapping leaves one awkward case, a single word that is itself wider than the limit, for example a long file name without spaces. With word wrap on, the label's minimumSizeHint has the width of the widest unbreakable piece, so I take the larger of that width and the limit. The notice then becomes wider than 600 pixels for such a word instead of cutting it. An extremely long word could exceed the screen, but I accept that, since breaking names at arbitrary characters would make them harder to read.

Suppose the label's size hint for a text is 420 by 17 pixels. Today the label still gets 296 pixels of width, so 124 pixels of it are lost, split between the two ends. With the new code the notice becomes 424 by 60, because 420 plus 4 is above the minimum width, while 17 plus 4 is below the minimum height. Now suppose a hint is 900 pixels wide and the label reports a height of 85 for a width of 596. As long as no single word is wider than 596, the notice becomes 600 by 89 and the whole text is readable.

A visible notice needs more care than a hidden one. Long operations replace the text while the notice is up, and fitting it exactly each time would make it wider and narrower with every name. While it is visible, I therefore let it only grow, by expanding the computed size to the current one. A hidden notice is fitted exactly, and a notice created after the previous one has closed starts from its own text.

Growing also affects the position. Centring happens in showEvent, and ShowNotice does not call show for a notice that is already visible, so a larger notice would keep its old top left corner and hang off centre. The fitting code therefore calls CentreOnMainWindow when the notice is visible and its size has really changed. When the size is unchanged the position is left alone, so replacing one short text with another does not move the window.

There are three moments at which the fit has to be made again. The first is SetText, which covers ShowNotice as well as callers who keep the returned pointer. The second is a LanguageChange that replaces the translated default, because the new translation may be longer. The third is a FontChange on the notice, since a larger font makes the same text wider. In changeEvent I fit after the base class call, when the event has been handled. The constructor also needs one fit at its end, once the label has its bold font and the colours are applied, to replace the fixed size for the default text.

The private header has no declaration for a fitting method, and this change should not need one. Two functions in the unnamed namespace are enough, because they need only the window and the label, and both use public Qt calls. The margin becomes a named constant as well, since the layout and the size calculation must agree on it. The class comment in the header calls the notice a one-line window, which will be slightly too narrow for wrapped texts, and I would reword it the next time that header is touched.

For callers the interface is the same: SetText and Text keep their signatures, and Text still returns the string exactly as it was set, because wrapping is only a matter of how the label lays it out. What they can notice is a larger window for long texts and a move back to the centre when it grows. It still has to be checked that callers which block the event loop let the window repaint after a change of size, but they probably do so already in order to show the new text at all.

A test should pin down that a short text gives exactly 300 by 60 and that a long sentence gives a notice 600 pixels wide whose label is at least as tall as its own heightForWidth. It should use text long enough to wrap in any plausible font, because exact pixel widths differ between platforms. It should also set a long text and then a short one on a visible notice and expect the size to stay, then call CloseNotice and expect a new short notice to be 300 by 60 again. A last case can set one very long word and check that the label is at least as wide as its minimumSizeHint.

@@ -2,8 +2,9 @@
  * Keeps at most one notice alive through a guarded static pointer. ShowNotice creates the notice
  * under the main window or reuses the one that exists, then sets its text, modality and stacking.
  * CloseNotice clears the pointer before ending the dialog. The label starts with a translated
- * default that language changes refresh only until a caller sets its own text, and every show
- * recentres the notice.
+ * default that language changes refresh only until a caller sets its own text. The notice takes
+ * its size from its text: it has a minimum size, wraps long texts and does not shrink while it is
+ * visible. Every show recentres the notice, and so does growing while it is visible.
  */
 #include "forminfosave.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,45 @@
     static QPointer<TFormInfoSave> c;
     return c;
 }
+
+// The size of a notice with a short text; no notice is smaller.
+constexpr int NoticeMinWidth = 300;
+constexpr int NoticeMinHeight = 60;
+// A text that would make the notice wider than this is wrapped.
+constexpr int NoticeWrapWidth = 600;
+// The space between the label and the edge of the notice, on each side.
+constexpr int NoticeMargin = 2;
+
+// The size a notice needs to show the label's text in full. Switches the label's word wrap on or
+// off to suit the text.
+QSize SizeForText(QLabel *label)
+{
+    constexpr int margins = 2 * NoticeMargin;
+    // Without word wrap the hint is the size of the text with only its own line breaks.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > NoticeWrapWidth - margins) {
+        label->setWordWrap(true);
+        // The minimum hint is as wide as the longest word, which wrapping cannot break.
+        const int width = qMax(NoticeWrapWidth - margins, label->minimumSizeHint().width());
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    return QSize(needed.width() + margins, needed.height() + margins)
+        .expandedTo(QSize(NoticeMinWidth, NoticeMinHeight));
+}
+
+void FitToText(QWidget *notice, QLabel *label)
+{
+    QSize size = SizeForText(label);
+    // A visible notice only grows, so that a series of texts does not make it jump about.
+    if (notice->isVisible())
+        size = size.expandedTo(notice->size());
+    const bool changed = size != notice->size();
+    notice->setFixedSize(size);
+    // A hidden notice is centred when it is shown.
+    if (changed && notice->isVisible())
+        CentreOnMainWindow(notice);
+}
 } // namespace
 
 TFormInfoSave::TFormInfoSave(QWidget *parent)
@@ -29,9 +70,8 @@
 {
     setObjectName(QStringLiteral("FormInfoSave"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(300, 60);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
     FPaMain = new QLabel(tr("Saving data..."), this);
     FPaMain->setObjectName(QStringLiteral("PaMain"));
     FPaMain->setAlignment(Qt::AlignCenter);
@@ -42,6 +82,8 @@
     FPaMain->setFont(font);
     layout->addWidget(FPaMain);
     ApplyColours();
+    // Comes last, because the size depends on the bold font and the default text.
+    FitToText(this, FPaMain);
 }
 
 TFormInfoSave::~TFormInfoSave() = default;
@@ -56,8 +98,8 @@
     }
     notice->SetText(text);
     notice->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    // A notice that is already visible only gets the new text and is raised; it is not shown a
-    // second time.
+    // A notice that is already visible gets the new text, grows if the text needs it and is
+    // raised; it is not shown a second time.
     if (!notice->isVisible())
         notice->show();
     notice->raise();
@@ -91,6 +133,7 @@
     // default on a language change.
     FCustomText = true;
     FPaMain->setText(text);
+    FitToText(this, FPaMain);
 }
 
 void TFormInfoSave::ApplyColours()
@@ -105,9 +148,13 @@
 
 void TFormInfoSave::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && !FCustomText)
+    const bool newDefault = event->type() == QEvent::LanguageChange && !FCustomText;
+    if (newDefault)
         FPaMain->setText(tr("Saving data..."));
     QDialog::changeEvent(event);
+    // Another translation or another font can need more room than the text had before.
+    if (newDefault || event->type() == QEvent::FontChange)
+        FitToText(this, FPaMain);
 }
 
 void TFormInfoSave::showEvent(QShowEvent *event)
